A palette picture whose code or family mark contains anything but capitals, or is too long for the frame, builds without complaint and comes out as a damaged icon in the designer. Such a mistake should be reported at build time, with a message saying which rule is broken.

The comment above TPaletteEntry states two rules for Code: capitals only, because other characters leave a blank cell, and at most five letters, because more do not fit inside the frame. Nothing enforces either rule. Both Code and the family's Mark are plain std::string_view members, so the compiler accepts any text, and a mistake only shows when somebody looks closely at the finished icon. The comment also does not mention that Mark is made of the same letters.

These texts are constants, so the mistake belongs to whoever edits the table, not to a caller of PaletteBitmap. Raising an exception or returning nullptr while drawing would move the report to the designer's start-up, where it is late and hits the wrong person. Pictures is probably constexpr like the tables around it, so a static_assert can read every entry and cost nothing at run time. I use two assertions, because a wrong character and an excessive width are different mistakes and each deserves its own message. The message does not name the offending entry, but it does name the rule, and the entry just added or changed is the obvious suspect.

With a Code of "Xls", the present code compiles and the two small letters become blank cells; with the checks, AllCapitals returns false at 'l' and the build stops. With "REPORT", the present code also compiles although six letters do not fit; FitsFrame computes 6 * 4 - 1 = 23 pixels, which exceeds the 20 inside the frame, so the build stops as well. "LABEL" takes 19 pixels and passes.

An empty Mark has to stay valid, since Tool has one. AllCapitals finds no wrong character in it, and the width comes to -1 because the size is cast to int before the subtraction, so it passes both checks. The width formula has to agree with the one the painter uses for centring, which is why it is built from LetterWidth and the one-pixel gap. The comment on TPaletteEntry should cover Mark and point to the checks. No picture changes, so a run-time test has nothing new to pin down: the assertions are themselves the test, and the tests that look pictures up by class name keep their results.

@@ -46,8 +46,9 @@
 constexpr TFamily Tool{Maroon, ""};
 
 // Family refers to one of the constants above, which live as long as the program, so the table can
-// hold references to them. Code should be capitals only, as other characters leave a blank cell.
-// Five letters are the most that fit inside the frame.
+// hold references to them. Code and the family's Mark are capitals only, as other characters leave
+// a blank cell, and five letters are the most that fit inside the frame. The checks below Letters
+// stop the build when an entry breaks either rule.
 struct TPaletteEntry {
     std::string_view Resource;
     const TFamily &Family;
@@ -86,6 +87,25 @@
     "111001010100111"};
 constexpr int LetterWidth = 3;
 constexpr int LetterHeight = 5;
+
+constexpr bool AllCapitals(std::string_view Text) {
+    for (const char c : Text)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return true;
+}
+// The frame leaves 20 pixels inside: five letters take 19 of them, six would need 23.
+constexpr bool FitsFrame(std::string_view Text) {
+    return static_cast<int>(Text.size()) * (LetterWidth + 1) - 1 <= BitmapSize - 4;
+}
+constexpr bool EveryText(bool (*Holds)(std::string_view)) {
+    for (const TPaletteEntry &picture : Pictures)
+        if (!Holds(picture.Code) || !Holds(picture.Family.Mark))
+            return false;
+    return true;
+}
+static_assert(EveryText(AllCapitals), "A palette code or family mark has a character outside A to Z");
+static_assert(EveryText(FitsFrame), "A palette code or family mark is longer than five letters");
 
 // Holds a reference to the bitmap, which must therefore outlive the painter.
 class TPainter {
